The wording of a failed commit is chosen in two places, once for Commit and once for the commit on closing the window, so a change to one can leave the other behind. Settle it in one place, with the same messages and answers as today.

After `mDBController->Commit()`, two outcomes need reporting: the controller has an error, or the commit went through but cell writes stayed blocked by another program's lock. Commit handles them in two branches whose `MessageBox::Ask` calls differ only in the first argument. The question asked on closing makes the same choice with a conditional expression, and spells out the same sentence built around `DatabaseController::LockedMessage`. The rule that the controller's error comes before the lock is therefore written twice, as is the sentence itself.

I want one file-local function that takes the controller and returns the text. With that, Commit needs a single condition, `mDBController->Error() || blocked`, and a single message box. I leave the message boxes themselves apart: Commit only offers OK with `CommitFailureExplanation`, while closing offers Retry, Discard and Cancel with its own explanation, so a shared function for the whole box would need parameters for nearly everything. The function belongs in the anonymous namespace because it needs only public const methods and the public constant `LockedMessage` of `DatabaseController`, and no header has to change.

The function must be called only when something was left uncommitted, because without an error it always names the lock. Both callers ensure this: Commit through its condition, and closing because it has already returned when there is no error and `written` is true. If there is an error and blocked writes as well, the error's message still wins, as it does in both places now.

Take Commit with no controller error and `blocked` true: the present code reaches the `else if` and shows "The changes could not be committed. The database is locked by another program." The new code enters the single branch, and the function returns that same text. With an error set, both versions show `CommitFailureMessage()`, whatever `blocked` is. With neither, no box appears. A test should pin down the first two texts for both Commit and closing, so that they stay in step.

@@ -27,6 +27,14 @@
             pages.push_back(page);
     return pages;
 }
+
+// What to tell the user when a commit left changes out of the file: why the
+// commit failed or, when it did not, the lock that kept cell writes out.
+std::string NotCommittedMessage(const DatabaseController& controller) {
+    return controller.Error() ? controller.CommitFailureMessage()
+                              : std::string("The changes could not be committed. ") +
+                                    DatabaseController::LockedMessage + ".";
+}
 } // namespace
 
 void MainWindow::PreferencesChanged() {
@@ -44,13 +52,8 @@
     for (TableTabCalls* page : TableDetailsScreens(*Tabs()))
         blocked = !page->WriteBlockedWrites() || blocked;
     mDBController->Commit();
-    if (mDBController->Error())
-        MessageBox::Ask(mDBController->CommitFailureMessage(),
-                        DatabaseController::CommitFailureExplanation, {MessageBox::Button::OK},
-                        MessageBox::Kind::Caution);
-    else if (blocked)
-        MessageBox::Ask(std::string("The changes could not be committed. ") +
-                            DatabaseController::LockedMessage + ".",
+    if (mDBController->Error() || blocked)
+        MessageBox::Ask(NotCommittedMessage(*mDBController),
                         DatabaseController::CommitFailureExplanation, {MessageBox::Button::OK},
                         MessageBox::Kind::Caution);
     ShowPendingChanges();
@@ -133,9 +136,7 @@
         if (!mDBController->Error() && written)
             return true;
         MessageBox::Button answer = MessageBox::Ask(
-            mDBController->Error() ? mDBController->CommitFailureMessage()
-                                   : std::string("The changes could not be committed. ") +
-                                         DatabaseController::LockedMessage + ".",
+            NotCommittedMessage(*mDBController),
             "Retry tries the commit again. Discard closes the window without "
             "the changes. Cancel keeps the window open with them pending.",
             {MessageBox::Button::Retry, MessageBox::Button::Discard, MessageBox::Button::Cancel},
